Enemies that get their health from the built-in table always start with the same hit points, so the game cannot offer an easier or harder setting. Let an optional game attribute, "Enemy Health Percent", scale that starting health, with whole percentages from 25 to 400 and results rounded up to whole hits. Without the attribute, or with a number outside that range, enemies start as they do today. Enemies without a table entry keep their own health. A boss from the table must not earn its perfect achievement while the percentage is below 100, though the basic one still counts.

Today `init` walks `kHealthTable`, finds the first row for the actor's type and passes `row.health` straight to `set_Health`. Nothing stands between the table and the enemy, so type 12 starts at 3 and type 143 at 35 in every game. An easier or harder mode would mean changing the constants themselves, and that changes them for every player at once.

The natural source for the setting is a game attribute. This code already reads "Total Health" through `numberAttribute`, which gives no value when the attribute is missing or is not a number. That is the behaviour I want for an optional setting: a game that never defines "Enemy Health Percent" gets 100 percent and notices no difference. A percentage also reads more clearly in the game's data than a bare factor.

I considered scaling the damage instead, by subtracting something other than 1 where a counted hit lowers `_Health`. That would leave fractional health in the middle of a fight, and it would also affect enemies whose health does not come from the table. Scaling once at the start leaves the hit code alone: every counted hit still costs exactly 1, and the death check on `_Health <= 0` still means what it says.

The attribute's number goes through `wholeNumberIn` with the limits 25 and 400, because that is the game's established way to take an integer from data. It gives nothing for a number outside the range, and I treat that as 100. I prefer this to clamping, since a value such as 0 or -50 is more likely a mistake than a request for the weakest enemies. The number's whole part is used, so 50.9 counts as 50.

The result must stay clear of two special values. Health of exactly 0 becomes `kImmune` in `init`, and health equal to `kImmune`, 9999, is never lowered by a hit. A careless scale could therefore turn an easy enemy into an invincible one. Rounding up with `std::ceil` keeps a positive table value at 1 or more, and the largest row, 35, reaches only 140 at 400 percent. No row can reach either special value.

Rounding up also keeps the starting health a whole number of hits, which matters to whatever reads the enemy's health as a count. Take type 12 at 50 percent. Under the present lines it starts at 3 and its third counted hit calls `_customEvent_death`. With the new lines, 3 * 50 / 100 is 1.5, which rounds up to 2, so the second counted hit does it. Type 143 at 150 percent goes from 35 to 53, since 52.5 rounds up. At 100 percent the table values come out exactly as they are, because they are whole numbers.

Types without a row need a decision. The comment in `init` says that such a type, for example 115, keeps the `_Health` it already has. I leave those alone on purpose. That value may have been set in the game's data for one particular enemy, and if `init` ever runs again on the same script, scaling it in place would compound. A table row does not have this problem, since the result is computed afresh from the constant each time.

The achievements need attention too. The perfect award depends only on current health being equal to "Total Health", so a boss at 25 percent would make it much easier to earn. I withhold it when the actor's type has a row in `kHealthTable` and the percentage is below 100. The basic award is set before that check and is unaffected. Harder settings still allow the perfect award, and so does type 115, because the percentage never weakens it.

Both places need to know whether the actor has a row, so the lookup moves out of `init` into a small helper, `healthRowOf`, that returns the row or null. This requires giving the table's row struct a name. The order in which rows are tried stays the same, and the first match still decides, as it does with the present `break`. A second loop in the achievement check would be the alternative, but two copies of the same search could drift apart.

The percentage is read twice in an enemy's life: once when it starts and once when a boss's achievements are checked. Changing the attribute in between does not alter the health of an enemy that has already started, but the perfect award follows the value at the time of the check. Remembering the starting percentage would need a new member in the class, which I do not think this option justifies. If the game exposes the setting in a menu that can be opened during a boss fight, it still has to be checked whether it should be locked there.

Other scripts may compare an enemy's health with a fixed maximum, for example to draw a boss's health bar. At 100 percent nothing changes for them, but at 200 percent type 134 starts at 60 instead of 30, and such a bar would probably overflow. That should be checked before the game starts setting the attribute. It is no obstacle to adding the option, because the option does nothing until the attribute is set.

Tests should pin down the default first: with no attribute, type 12 starts at 3 and type 98 at 18. Then 50 should give 2 and 9 for the same types, 400 should give 140 for type 143, and 24, 401 and 0 should all behave like 100. A type without a row should keep its health at 50 percent. For the awards, type 98 at 50 percent with current health equal to "Total Health" should earn "Angry_Face" but not "Perfect_Angry_Face", while at 100 percent it should earn both. Type 115 should earn both at 50 percent as well.

@@ -2,9 +2,14 @@
  * Gives an enemy its health, takes hits from actors of group 10 and plays its death. A collision
  * first uses up the shot, then a chain of checks decides whether the hit counts. A counted hit
  * lowers _Health and either flashes the enemy or calls the death event, which awards achievements
- * and recycles the actor after its animation. _RecentlyHit spaces out the counted hits.
+ * and recycles the actor after its animation. _RecentlyHit spaces out the counted hits. The
+ * optional game attribute "Enemy Health Percent" makes the enemies of kHealthTable weaker or
+ * tougher.
  */
 #include "game/enemies/Design_66_66_Enemies.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/Array.h"
 #include "engine/models/actor/Actor.h"
@@ -20,11 +25,23 @@
 
 namespace {
 
-/// Hit points by actor type, in the order they are tried.
-constexpr struct {
+/// An actor type and the hit points it starts with at 100 percent.
+struct HealthRow {
     int type;
     double health;
-} kHealthTable[] = {{12, 3}, {36, 5}, {98, 18}, {117, 5}, {121, 5}, {134, 30}, {143, 35}};
+};
+
+/// Hit points by actor type, in the order they are tried.
+constexpr HealthRow kHealthTable[] = {{12, 3},  {36, 5},   {98, 18}, {117, 5},
+                                      {121, 5}, {134, 30}, {143, 35}};
+
+/// The game attribute that scales the health of kHealthTable, in percent.
+constexpr const char* kHealthPercentAttribute = "Enemy Health Percent";
+
+/// The percentages taken from the attribute; a number outside them counts as kFullPercent.
+constexpr int kMinPercent = 25;
+constexpr int kFullPercent = 100;
+constexpr int kMaxPercent = 400;
 
 /// The bosses' achievements by actor type, in the order they are tried.
 constexpr struct {
@@ -43,17 +60,35 @@
     return a->getType() == plindex::Script::getActorType(typeID);
 }
 
+/// The first row of kHealthTable for the actor's type; null for a type without one.
+const HealthRow* healthRowOf(const core::Ref<plindex::Actor>& a) {
+    for (const HealthRow& row : kHealthTable) {
+        if (isOfType(a, row.type)) return &row;
+    }
+    return nullptr;
+}
+
+/// The health percentage the game asks for now; kFullPercent when it asks for none it may have.
+int healthPercent() {
+    const std::optional<double> percent = numberAttribute(kHealthPercentAttribute);
+    if (!percent) return kFullPercent;
+    return wholeNumberIn(*percent, kMinPercent, kMaxPercent).value_or(kFullPercent);
+}
+
+/// The row's health at the current percentage, rounded up to whole hits. It is at least 1 and far
+/// below kImmune, so scaling makes no enemy immune.
+double startingHealth(const HealthRow& row) {
+    return std::ceil(row.health * healthPercent() / kFullPercent);
+}
+
 }  // namespace
 
 void Design_66_66_Enemies::init() {
     set_RecentlyHit(false);
     set_HitDelay(0.15);
-    for (const auto& row : kHealthTable) {
-        if (isOfType(actor, row.type)) {
-            set_Health(row.health);
-            break;
-        }
-    }
+    // The percentage counts as it is now; a later change leaves this enemy's health alone. Only
+    // health from the table is scaled.
+    if (const HealthRow* row = healthRowOf(actor)) set_Health(startingHealth(*row));
     // A type without a row, such as 115, keeps the _Health it already has; exactly 0 becomes
     // kImmune.
     if (_Health == 0) set_Health(kImmune);
@@ -73,7 +108,8 @@
         if (isOfType(actor, 134) && liveActorsOfType(136).empty()) return;
         if (_Health == kImmune || _RecentlyHit) return;
         set_RecentlyHit(true);
-        // Type 12 starts at 3, so its third counted hit reaches 0 and calls the death event.
+        // Type 12 starts at 3 at 100 percent, so its third counted hit reaches 0 and calls the
+        // death event; at 50 percent it starts at 2 and the second one does.
         set_Health(_Health - 1);
         if (_Health <= 0) {
             _customEvent_death();
@@ -109,12 +145,16 @@
 
 // The first row matching the actor's type decides, and a type without a row earns nothing. The
 // perfect award comes on top of the basic one, when current health equals "Total Health", for
-// example 5 of 5; without that attribute it is skipped.
+// example 5 of 5; without that attribute it is skipped. A boss of kHealthTable does not give it
+// while the health percentage is below 100.
 void Design_66_66_Enemies::_customEvent_achievementCheck() {
     for (const auto& row : kAchievements) {
         if (!isOfType(actor, row.type)) continue;
         platform::Achievements& store = platform::Achievements::current();
         store.setAchievement(row.achievement);
+        // Type 115 has no health row, so the percentage never weakens it and its perfect award
+        // stays open.
+        if (healthRowOf(actor) && healthPercent() < kFullPercent) return;
         const std::optional<double> total = numberAttribute("Total Health");
         if (total && *total == Design_19_19_GlobalCustomBlocks::_customBlock_getCurrHealth())
             store.setAchievement(row.perfect);
